The identifier tests say little about lists at the edges of their range. Merkle trees stop at five ids, so an inner node carried up unpaired is not checked, and neither are repeated ids, a single transaction or a reordered list. Missing too are transactions with empty lists, multisig policies with no key, one key or the maximum number of keys, a multisig witness without keys, and spent-output lists that are empty, hold one or a repeated output, or are reordered. Please pin these cases: a silent change there would alter chain identifiers.

These identifiers are tagged hashes over exact byte strings, so a mistake in how a list is counted or walked gives a different, equally plausible hash. Nothing fails loudly when that happens. The ordinary shapes have good expectations already, but the sizes where a loop or a count is most likely to go wrong are thin, and I want to close that gap in the tests alone.

The Merkle shapes come first. The id list is filled by a loop that ends at five, so five leaves is the largest tree the test can describe. With five ids, the node that travels up unpaired is always the fifth leaf. The rule for an odd node applies to every level, yet these expectations do not cover a carried node that is itself an inner node.

Six ids is the smallest list that shows it. The leaves pair into three inner nodes, the third has no partner, and it has to rise unchanged to meet the root of the first four. The expected root is therefore `node(first_four, node(l(5), l(6)))`. If the code hashed that third node with itself, six ids would expose it. Under the present lines there is no sixth id to ask about.

Seven ids is the natural companion. The seventh leaf rises one level and pairs there with `node(l(5), l(6))`, and that result then pairs with the first four. This places a carried leaf in the right half of a larger tree, where a recursive or iterative walk has to keep its place correctly. I raise the loop limit to seven and spell both trees out with the existing `leaf` and `node` helpers. That keeps the expectation independent of the code that builds the root, and existing calls such as `root(5)` still take only the first ids they ask for.

Repeated ids deserve their own test, because the carry rule is what separates two similar lists. Take a, b, c and then a, b, c, c. The first must give `node(node(leaf(a), leaf(b)), leaf(c))`, while the second must give `node(node(leaf(a), leaf(b)), node(leaf(c), leaf(c)))`. A tree that duplicated its odd node would return the same root for both. I also check that two equal ids stay two leaves, and that a list holding one zero id does not look like an empty list, whose root is the zero hash.

For `merkle_root` over transactions, the nearby lines cover the two-transaction list and the empty one. A block holding a single transaction lies between them, and its root should be the leaf hash of that transaction's wtxid rather than the wtxid itself. Order matters as well, so I swap the two transactions and expect both the mirrored node and a root different from the original. I compare against the exact value as well as for inequality, since an inequality alone would accept any wrong answer that happened to differ.

Next come transactions with empty lists. A default `Transaction` has no extra bytes, inputs, outputs or witnesses, and the encoding still writes a u32 for each of them. The body is then two bytes of version, one of kind, eight of height and three zero counts, which makes 23 bytes. The full encoding appends a zero witness count and reaches 27. An encoder that skipped the count of an empty list would change both hashes.

I write those preimages by hand with `put_u16`, `put_u32` and the rest, instead of calling `encode_tx_body`. If the expected side used the same encoder as `txid`, a dropped zero count would vanish from both sides and the comparison would still succeed. Spelling out the fields costs a few more lines, but it is the only form that pins the bytes themselves.

A coinbase-shaped transaction is the other useful case, because it has no inputs while its height and extra are filled. I give it height 7 and two extra bytes, the first of them zero, so that the length prefix and a leading zero byte both count. Clearing the extra must then move the txid. The functions only hash what they are given and do not judge whether a transaction is valid, so there is no need to build one that consensus would accept.

The policy hash has a documented preimage of a threshold byte, a key count byte and the key hashes. The lines around it show that order and threshold matter, but they do not rebuild the bytes. I do that for zero keys, one key and `kMaxMultisigKeys`, which is 16. With threshold 1 and no keys the preimage is just the two bytes 01 00; with 16 keys it is 2 + 32 × 16 = 514 bytes. The same hash fills every slot, so a version that removed duplicates would fail at 16. I leave lists above the limit out, since a transaction read from the chain cannot hold them.

The lock of a multisig witness gets the matching empty case. A default `MultisigWitness` has threshold 0 and no key hashes, and its lock should still be of kind `Multisig`, with the policy hash of threshold 0 over an empty list. Nobody can sensibly spend with it, but `witness_lock` is documented as unable to fail, so the result for that value is well defined and worth fixing in place.

For spent outputs, the empty list must hash exactly four zero bytes under the tag, because the count is written even when nothing follows it. One output gives the count 1 and then its 57 bytes, which is 61 bytes in total. Listing the same output twice has to give yet another hash, so the function neither merges equal outputs nor ignores the second one. I take the sample output from `one_input_tx` so that no new sample data is needed.

The signature hash already reacts to a changed value, as the check with 701 shows. What is missing beside it is order: the same two outputs in swapped positions contain the same data, but each now stands for the other input. I add that case and expect a result different from `input0`. The list keeps its length of two, because I do not want to rest a check on how a list of the wrong length is treated.

I considered a single table-driven test that feeds many sizes to every function, but the preimages differ too much for that to stay readable. Small cases beside the behaviour they extend tell the next reader which rule broke, and the policy loop carries a `SCOPED_TRACE` so that a failure names its key count. I use only structural expectations and no new hex constants, since a constant copied from the current output would merely confirm whatever the code does today.

@@ -27,7 +27,7 @@
 
 TEST(MerkleRoot, ShapesOfSmallTrees) {
   std::vector<Hash256> ids;
-  for (uint8_t i = 1; i <= 5; ++i) ids.push_back(filled_hash(i));
+  for (uint8_t i = 1; i <= 7; ++i) ids.push_back(filled_hash(i));
   const auto root = [&](size_t n) { return merkle_root_of_wtxids(std::span(ids).first(n)); };
   const auto l = [&](size_t i) { return leaf(ids[i - 1]); };
 
@@ -42,6 +42,11 @@
   EXPECT_EQ(root(4), node(node(l(1), l(2)), node(l(3), l(4))));
   // With five ids, the fifth leaf rises alone and pairs with the root of the first four.
   EXPECT_EQ(root(5), node(node(node(l(1), l(2)), node(l(3), l(4))), l(5)));
+  // With six ids, the odd node is an inner one: node(l5, l6) rises unchanged.
+  const Hash256 first_four = node(node(l(1), l(2)), node(l(3), l(4)));
+  EXPECT_EQ(root(6), node(first_four, node(l(5), l(6))));
+  // With seven ids, the last leaf rises one level and pairs with node(l5, l6).
+  EXPECT_EQ(root(7), node(first_four, node(node(l(5), l(6)), l(7))));
 
   EXPECT_EQ(root(3).to_hex(), "2908878fac15eb2891b02983c7e303a46d17166f42f6b2cda1a15f9fbd987168");
 }
@@ -54,6 +59,35 @@
   EXPECT_EQ(merkle_root(txs), node(leaf(wtxid(txs[0])), leaf(wtxid(txs[1]))));
   // An empty transaction list gives the same default Hash256 as root(0).
   EXPECT_EQ(merkle_root(std::span<const Transaction>{}), Hash256{});
+  // One transaction gives the leaf hash of its wtxid, not the wtxid itself.
+  EXPECT_EQ(merkle_root(std::span(txs).first(1)), leaf(wtxid(txs[0])));
+  EXPECT_NE(merkle_root(std::span(txs).first(1)), wtxid(txs[0]));
+  // The root follows the order of the transactions.
+  const std::vector<Transaction> swapped = {txs[1], txs[0]};
+  EXPECT_EQ(merkle_root(swapped), node(leaf(wtxid(txs[1])), leaf(wtxid(txs[0]))));
+  EXPECT_NE(merkle_root(swapped), merkle_root(txs));
+}
+
+TEST(MerkleRoot, RepeatedIdsKeepTheirOwnLeaves) {
+  const Hash256 a = filled_hash(1);
+  const Hash256 b = filled_hash(2);
+  const Hash256 c = filled_hash(3);
+  // Two equal ids are two leaves under one node; they do not collapse into a single leaf.
+  const std::vector<Hash256> twice = {a, a};
+  EXPECT_EQ(merkle_root_of_wtxids(twice), node(leaf(a), leaf(a)));
+
+  // The odd third leaf is carried up, so repeating the third id gives a different root.
+  const std::vector<Hash256> three = {a, b, c};
+  const std::vector<Hash256> last_repeated = {a, b, c, c};
+  EXPECT_EQ(merkle_root_of_wtxids(three), node(node(leaf(a), leaf(b)), leaf(c)));
+  EXPECT_EQ(merkle_root_of_wtxids(last_repeated),
+            node(node(leaf(a), leaf(b)), node(leaf(c), leaf(c))));
+  EXPECT_NE(merkle_root_of_wtxids(last_repeated), merkle_root_of_wtxids(three));
+
+  // A list holding one zero id is not an empty list.
+  const std::vector<Hash256> one_zero_id = {Hash256{}};
+  EXPECT_EQ(merkle_root_of_wtxids(one_zero_id), leaf(Hash256{}));
+  EXPECT_NE(merkle_root_of_wtxids(one_zero_id), Hash256{});
 }
 
 TEST(Identifiers, SignatureChangesWtxidButNotTxid) {
@@ -97,6 +131,42 @@
   EXPECT_NE(block_hash(other_nonce), block_hash(header));
 }
 
+TEST(Identifiers, EmptyListsStillEnterWithTheirCounts) {
+  // The preimages are written field by field here, so a skipped zero count cannot cancel out.
+  const Transaction empty{};
+  Encoder body;
+  body.put_u16(1);  // version
+  body.put_u8(static_cast<uint8_t>(TxKind::Regular));
+  body.put_u64(0);  // height
+  body.put_u32(0);  // extra length
+  body.put_u32(0);  // input count
+  body.put_u32(0);  // output count
+  ASSERT_EQ(body.size(), 23u);
+  EXPECT_EQ(txid(empty), crypto::tagged_hash("KZR/txid/v1", {body.view()}));
+  // The full encoding adds the witness count, zero as well.
+  Encoder full;
+  full.put_raw(body.view());
+  full.put_u32(0);
+  EXPECT_EQ(wtxid(empty), crypto::tagged_hash("KZR/wtxid/v1", {full.view()}));
+
+  // A coinbase has no inputs, but its height and extra bytes are hashed.
+  Transaction coinbase;
+  coinbase.kind = TxKind::Coinbase;
+  coinbase.height = 7;
+  coinbase.extra = {0x00, 0x5a};
+  Encoder coinbase_body;
+  coinbase_body.put_u16(1);
+  coinbase_body.put_u8(static_cast<uint8_t>(TxKind::Coinbase));
+  coinbase_body.put_u64(7);
+  coinbase_body.put_bytes(coinbase.extra);
+  coinbase_body.put_u32(0);
+  coinbase_body.put_u32(0);
+  EXPECT_EQ(txid(coinbase), crypto::tagged_hash("KZR/txid/v1", {coinbase_body.view()}));
+  Transaction no_extra = coinbase;
+  no_extra.extra.clear();
+  EXPECT_NE(txid(no_extra), txid(coinbase));
+}
+
 TEST(Identifiers, KeyAndPolicyHashes) {
   const PublicKey zero_key = testing::filled_key(0);
   EXPECT_EQ(pubkey_hash(zero_key).to_hex(),
@@ -109,6 +179,19 @@
   // Both key order and threshold enter the policy hash.
   EXPECT_NE(multisig_policy_hash(2, swapped), multisig_policy_hash(2, keys));
   EXPECT_NE(multisig_policy_hash(3, keys), multisig_policy_hash(2, keys));
+  // The preimage is the threshold (u8), the key count (u8) and the key hashes, also for no key,
+  // one key and the longest list. Equal key hashes are all written.
+  for (const size_t count : {size_t{0}, size_t{1}, kMaxMultisigKeys}) {
+    SCOPED_TRACE(count);
+    const std::vector<Hash256> list(count, filled_hash(0xa1));
+    Encoder pre;
+    pre.put_u8(1);
+    pre.put_u8(static_cast<uint8_t>(count));
+    for (const auto& key_hash : list) pre.put_raw(key_hash.span());
+    ASSERT_EQ(pre.size(), 2 + 32 * count);
+    EXPECT_EQ(multisig_policy_hash(1, list),
+              crypto::tagged_hash("KZR/multisig/v1", {pre.view()}));
+  }
 
   // The lock a witness satisfies.
   const Lock single = witness_lock(testing::single_witness());
@@ -121,6 +204,27 @@
   // A multisig witness locks to the policy hash of its threshold and key hashes, which its signing
   // entries do not affect.
   EXPECT_EQ(policy, (Lock{LockKind::Multisig, multisig_policy_hash(2, keys)}));
+  // Without any key hashes the lock is still the policy hash, over the empty list.
+  EXPECT_EQ(witness_lock(MultisigWitness{}),
+            (Lock{LockKind::Multisig, multisig_policy_hash(0, {})}));
+}
+
+TEST(Identifiers, SpentOutputsHashOfShortLists) {
+  // No outputs: the preimage is the u32 count alone.
+  Encoder none;
+  none.put_u32(0);
+  EXPECT_EQ(spent_outputs_hash({}), crypto::tagged_hash("KZR/spent-outputs/v1", {none.view()}));
+
+  const TxOut out = one_input_tx().outputs[0];
+  const std::vector<TxOut> once = {out};
+  Encoder one;
+  one.put_u32(1);
+  encode_tx_out(one, out);
+  ASSERT_EQ(one.size(), 4 + kTxOutSize);
+  EXPECT_EQ(spent_outputs_hash(once), crypto::tagged_hash("KZR/spent-outputs/v1", {one.view()}));
+  // An equal second output is hashed too.
+  const std::vector<TxOut> twice = {out, out};
+  EXPECT_NE(spent_outputs_hash(twice), spent_outputs_hash(once));
 }
 
 TEST(Identifiers, SighashCommitsToChainInputAndEverySpentOutput) {
@@ -168,6 +272,9 @@
   std::vector<TxOut> changed = spent;
   changed[1].value = 701;
   EXPECT_NE(input_sighash(tx, chain, 0, changed), input0);
+  // The same outputs in another order belong to other inputs, so the sighash changes.
+  const std::vector<TxOut> reordered = {spent[1], spent[0]};
+  EXPECT_NE(input_sighash(tx, chain, 0, reordered), input0);
   // Witnesses are not signed over.
   Transaction resigned = tx;
   resigned.witnesses[0] = testing::single_witness(0, 9);
